The decoder tests show cut-short mouse reports, UTF-8 characters and terminal-named key strings waiting for more bytes, but say little about the answer once no more will come. Pin that answer for these inputs, so a lost tail cannot stall or swallow typing unnoticed.

DecodeInput takes moreMayCome, and its contract has two halves. While more may come, an unfinished sequence answers NeedMore. Once the escape delay has passed, it must yield its first byte alone, so that Esc by itself is the Esc key. The split-report table leans on the first half: the X10 report "\x1b[M !" and the lone lead byte "\xc3" appear with true and expect "more". Only "\xe2\x96" also appears with false, where it expects "2: invalid". The table for the Linux console's own key strings likewise checks "\x1b" with true but not with false.

The second half matters because a decoder that keeps answering NeedMore there would leave the Esc key hanging, and one that consumes the whole fragment would lose characters typed after Esc. The two kinds of fragment also end differently. An escape sequence gives up one byte as Esc, while a cut-short UTF-8 character is dropped as far as it came, as the "\xe2\x96" row already shows. I therefore give the no-more-bytes answers a test of their own and move that row into it, which leaves the split test purely about waiting.

For "\x1b[M !" with false, the table asks nothing today; the new row expects "1: Esc", with the other bytes left for the next call. For "\xf0\x9f\x98", I expect "more" with true and "3: invalid" with false, which extends the two-byte precedent to a character missing its fourth byte. With linuxKeys, "\x1b[[" is a proper prefix of the named F1 string, so it should wait with true and fall back to "1: Esc" with false.

I leave "\x1bO" with false out of the new rows, because Esc followed by a letter can also be read as an Alt key, and the contract alone does not settle which answer wins. These are expectations about existing behaviour, so the decoder itself should need no change. The existing Check helper already takes both the flag and the known keys, so the new cases fit as ordinary table rows.

@@ -155,7 +155,22 @@
         {{"\x1b[M !", true}, "more"},
         {{"\xc3", true}, "more"},
         {{"\xe2\x96", true}, "more"},
+        {{"\xf0\x9f\x98", true}, "more"},
+    });
+}
+
+TEST(InputDecoder, WhatIsCutShortIsNotWaitedForOnceNoMoreBytesCome) {
+    Check({
+        // An escape sequence gives its Esc alone; the rest stays to be read.
+        {{"\x1b[<0;1", false}, "1: Esc"},
+        {{"\x1b[<0;10;5", false}, "1: Esc"},
+        {{"\x1b[2", false}, "1: Esc"},
+        {{"\x1b[1;5", false}, "1: Esc"},
+        {{"\x1b[M !", false}, "1: Esc"},
+        // A UTF-8 character is dropped as far as it came.
+        {{"\xc3", false}, "1: invalid"},
         {{"\xe2\x96", false}, "2: invalid"},
+        {{"\xf0\x9f\x98", false}, "3: invalid"},
     });
 }
 
@@ -182,7 +197,10 @@
                                           {"\x1b[[A", ExtendedKey(Scan::F1)}};
     Check({{{"\x1b\t", true}, "2: Shift+Tab"},
            {{"\x1b[[A", true}, "4: F1"},
-           {{"\x1b", true}, "more"}},
+           {{"\x1b", true}, "more"},
+           {{"\x1b", false}, "1: Esc"}, // no Tab came after it
+           {{"\x1b[[", true}, "more"},
+           {{"\x1b[[", false}, "1: Esc"}},
           linuxKeys);
     Check({{{"\x1b\t", true}, "1: Esc"}});
 }
